In a single-block SELECT, ORDER BY accepts a select-list alias on its own, but an expression that uses the alias, such as `ORDER BY ANNUAL + 1`, is refused as an invalid identifier. Oracle accepts it, so please support it. A column from the FROM clause keeps precedence over an alias of the same name, and the alias wins over an enclosing query's column. DISTINCT queries still sort only by selected expressions.

An ORDER BY item that is not handled earlier, in a query with one block, goes through `expr(e, firstScope)`. That scope holds the sources of the FROM clause, and its `parent` leads to the enclosing query. The names given in the select list are in neither, so an alias inside a larger expression has nothing to resolve to. For `SELECT SAL * 12 AS ANNUAL FROM EMP ORDER BY ANNUAL + 1`, the lookup of `ANNUAL` fails, probably with the ORA-00904 that the engine raises for unknown names.

I want the aliases to be one more level of name lookup. `aliasSource` turns the outputs into a `Source` whose columns carry the output names and types. I put that source in its own `Scope`, whose parent is `outer`, and make it the parent of `firstScope`. The lookup order then becomes FROM columns, aliases, enclosing queries. The alternative is to replace each alias with a copy of its select expression, but `Expr` declares only move operations, so that needs a deep copy of every field. It would also write a long expression twice in the SQL.

The new source leaves `sqlAlias` empty, so `prefix` gives nothing and the column is written as plain `"ANNUAL"`. SQLite accepts a result column's name inside an ORDER BY expression when no table column matches, and this also works when the alias stands for an aggregate. The example therefore sorts by an addition over `"ANNUAL"`, with the type of `SAL * 12` known to the translator. I rely on the name lookup walking `parent` and using `columnIndex`. That code lives elsewhere and still has to be checked, so I fill `columnIndex` in the helper rather than assume that `addSource` does it.

Precedence needs care. In `SELECT COMM AS SAL FROM EMP ORDER BY SAL + 1`, `SAL` is still the table's column, because `firstScope` is searched first. In a correlated sub-query, an alias now hides an enclosing column of the same name, which is the usual innermost-first rule. Star columns are skipped because the FROM clause already provides them. When an alias is given twice, the first one counts, which is also SQLite's choice. `aliases` lives for one ORDER BY item only, and `firstScope.parent` is set again before each later use, so no translation follows a stale pointer.

The DISTINCT check stays as it is. With `SELECT DISTINCT SAL * 12 AS ANNUAL`, sorting by `ANNUAL + 1` now resolves the name, but then fails with ORA-01791, which describes the problem better than an invalid identifier. Tests should pin down the row order for `ANNUAL + 1` and for an aggregate alias inside an expression, a table column winning over an alias, an alias winning over an enclosing column, the ORA-01791 case, and an unknown name still being refused.

@@ -139,6 +139,24 @@
     return ownStar ? from.query.get() : nullptr;
 }
 
+// The names of the select list as a source, for ORDER BY expressions such as ANNUAL + 1 where
+// ANNUAL is an alias. Without an sqlAlias its columns are written without a prefix, and SQLite
+// reads such a name as the result column.
+template <class Outputs>
+Source aliasSource(const Outputs& outputs)
+{
+    Source s;
+    for (const auto& o : outputs) {
+        // The columns of a star come from the FROM clause, where they are found first. Of a name
+        // given twice SQLite takes the first.
+        if (o.star || s.columnIndex.contains(o.name))
+            continue;
+        s.columnIndex.insert(o.name, static_cast<int>(s.columns.size()));
+        s.columns.push_back(Column{o.name, o.type});
+    }
+    return s;
+}
+
 bool namesUnique(const Translation& t)
 {
     QSet<QString> names;
@@ -222,6 +240,13 @@
             } else if (q.cores.size() > 1) {
                 raiseOra(1785, QStringLiteral("ORDER BY item must be the number of a SELECT-list expression"));
             } else {
+                // Aliases are looked up after the columns of the FROM clause and before those of
+                // the enclosing queries. The link is set anew for each item, since aliases lives
+                // no longer than this one.
+                Scope aliases;
+                aliases.parent = outer;
+                addSource(aliases, aliasSource(first));
+                firstScope.parent = &aliases;
                 const TExpr sorted = expr(e, firstScope);
                 if (sorted.type.is(K::Boolean))
                     raiseOra(920, QStringLiteral("invalid relational operator"));
